The standby lag benchmark is harder to read than what it measures. Each time the standby's own thread has work to do, the same blocking cross-thread call is spelled out again. `main` takes the locks of both lap tables itself, matches their entries, works out the figures and prints them, and it repeats the same way of giving up for each failed step. Please remove this duplication and leave `main` with the order of the run. The printed texts, the figures, the exit codes and the thread each piece of work runs on must stay as they are, so that results remain comparable.

The benchmark has two sides on two threads, and its awkwardness comes from how openly that plumbing shows. `Standby` owns a `QThread` and a `QObject` named `onThread` that lives on it. Creating the engine run, resetting it and asking whether the broker is reached all have to happen on that thread. Each of these three places writes out `QMetaObject::invokeMethod` with `&onThread`, a lambda and `Qt::BlockingQueuedConnection`.

The connection type is the part that matters in those calls. The lambdas capture by reference, including the constructor's `port` and the local `is`, so the caller must wait until the work is done. If one of the three calls were changed to a plain queued connection, `following()` would return `is` before it was set, and the queued lambda would later write to a dead local. A rule like that should be written once, not three times.

I therefore give `Standby` one member, `onItsThread`, that runs the given work on the thread and returns when it is done. The constructor, the destructor and `following()` then say only what they want run. The lambdas' bodies keep their statements in the same order, with one level less indentation.

`onItsThread` is a small template that takes the work by value and moves it into `invokeMethod`. I considered `std::function<void()>`, but it would only add a type-erased wrapper around lambdas that are already complete. Moving the parameter gives Qt a temporary-like lambda, just as the present calls do, so the overload and the connection behave the same. The helper does not carry a return value: only `following()` needs one, and its local `is` serves well enough.

The second awkward spot is the end of `main`. It locks `recorded.mutex` and `spare.held.mutex` together, walks `recorded.at` and looks each lap up in `spare.held.at`. `LapTimes` already takes its own lock in `size()`, so `main` is the place where the locking rule leaks out. The matching belongs beside the map and the mutex it depends on.

I move it into `LapTimes` as `lagsMs`, called on the earlier side with the later side as its argument. It still takes one `std::scoped_lock` over both mutexes, because that acquires the pair without a fixed order and so without a deadlock risk. With the matching inside, nothing outside needs `mutex` or `at` any more, so both become private. That keeps the next reader from going around the lock by accident.

The direction of the subtraction deserves care, since swapping the two sides would flip every sign. The present code computes `held->second - at`, the standby's time minus the console's, and divides by 1e6 to turn nanoseconds into milliseconds. In the new member, `other->second` comes from the later side and `time` from this one, and `main` calls `recorded.lagsMs(spare.held)`. A lap recorded at 5,000,000 ns and held at 9,500,000 ns gives 4.5 ms both ways.

The printing goes into a free function, `printLags`, which takes the stream, the lags and the number of laps recorded. It works out `missing` as the count less the number of lags, prints the same two lines and returns whether the run succeeded. `main` turns that into 0 or 1. I keep the success condition as it is, with more than zero laps and none missing, because an empty run must not pass as a perfect one.

One simplification comes along with this. The worst lag is computed today with `std::max_element` behind a check for an empty vector, while the median and the 99th percentile beside it use `bench::percentile`. That function takes the nearest rank, clamps it to the number of samples and returns a zero value for an empty vector. A fraction of 1.0 therefore gives the largest sample, and the special case is no longer needed.

With lags of 2.0, 4.0 and 9.0 ms, the present lines print 4.0 for p50, 9.0 for p99 and 9.0 as the worst. Under the new lines the worst is taken at rank three of three, which is 9.0 again. With no lag at all, the present conditional yields 0 and prints as 0.0, and `percentile` yields 0.0 and prints the same. I keep the `.arg` calls with their field width, format and precision, so the formatting cannot drift either.

The exit code can be followed the same way. If 200 laps are recorded and 199 of them reach the standby, `missing` is 1 and the benchmark returns 1, before and after. If all 200 arrive it returns 0, and if none were recorded it returns 1 although nothing is missing. The count is still taken before the wait for the standby, and `main` passes that same number on, so the wait and the report agree on what was expected.

The third repetition is the early exit. Three steps in `main` each print one line with `Qt::endl` and return 1. A helper named `failed` does both and returns the code, so each branch becomes a single return. The texts are unchanged, including the trailing space before `why` in the one about the cars, which still separates the message from the reason when there is one. The literals become `QString`s with the `_s` suffix that the file already uses, and since they are plain ASCII they print identically.

I leave the conditions of these early exits in `main`. Bringing up the broker, connecting both sides and racing the cars is the story of the benchmark, and the objects involved have to outlive the measurement. Moving the setup into a function would mean returning or wrapping several of them, which costs more than it saves. The two standard headers I add, `<utility>` and `<vector>`, cover `std::move` and the vector that now appears in signatures.

This is a benchmark program, so I would not add a test for it. What is worth checking is that it builds without new warnings, and that a short run prints the same two-line layout and returns 0 when no lap is missing. The measured times themselves vary from run to run, so only the layout, the lap count and the exit code are worth comparing. The instants being timed do not move: `held.mark` is still called from the same connection to `Mirror::applied`, made on the standby's thread.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace kaltero;
 using namespace Qt::StringLiterals;
@@ -51,6 +53,19 @@
         const std::lock_guard lock(mutex);
         return at.size();
     }
+    // For each lap both sides have, the milliseconds from this side's time to `later`'s.
+    std::vector<double> lagsMs(LapTimes& later) {
+        const std::scoped_lock lock(mutex, later.mutex);
+        std::vector<double> lags;
+        for (const auto& [lap, time] : at) {
+            if (const auto other = later.at.find(lap); other != later.at.end()) {
+                lags.push_back(double(other->second - time) / 1e6);
+            }
+        }
+        return lags;
+    }
+
+private:
     std::mutex mutex;
     std::map<std::pair<int, int>, qint64> at;
 };
@@ -77,36 +92,34 @@
     explicit Standby(int port) {
         onThread.moveToThread(&thread);
         thread.start();
-        QMetaObject::invokeMethod(
-            &onThread,
-            [&] {
-                if (!settle(dir.path(), port, true)) {
-                    return;
-                }
-                run = std::make_unique<testing::EngineRun>(dir.path(), clock, false);
-                if (standby::Follower* follower = run->session.follower()) {
-                    QObject::connect(&follower->mirror(), &standby::Mirror::applied,
-                                     [this](const model::Change& c) { held.mark(c); });
-                }
-            },
-            Qt::BlockingQueuedConnection);
+        onItsThread([&] {
+            if (!settle(dir.path(), port, true)) {
+                return;
+            }
+            run = std::make_unique<testing::EngineRun>(dir.path(), clock, false);
+            if (standby::Follower* follower = run->session.follower()) {
+                QObject::connect(&follower->mirror(), &standby::Mirror::applied,
+                                 [this](const model::Change& c) { held.mark(c); });
+            }
+        });
     }
     ~Standby() {
-        QMetaObject::invokeMethod(
-            &onThread, [&] { run.reset(); }, Qt::BlockingQueuedConnection);
+        onItsThread([&] { run.reset(); });
         thread.quit();
         thread.wait();
     }
     // Whether it follows the console through the broker.
     bool following() {
         bool is = false;
-        QMetaObject::invokeMethod(
-            &onThread,
-            [&] {
-                is = run && run->session.follower() && run->session.follower()->brokerConnected();
-            },
-            Qt::BlockingQueuedConnection);
+        onItsThread([&] {
+            is = run && run->session.follower() && run->session.follower()->brokerConnected();
+        });
         return is;
+    }
+    // Runs `work` on the standby's thread and returns once it is done.
+    template <class Work>
+    void onItsThread(Work work) {
+        QMetaObject::invokeMethod(&onThread, std::move(work), Qt::BlockingQueuedConnection);
     }
     QTemporaryDir dir;
     platform::SystemClock clock;
@@ -145,6 +158,27 @@
     return drove;
 }
 
+// Tells why nothing could be measured; the exit code of such a run.
+int failed(QTextStream& out, const QString& why) {
+    out << why << Qt::endl;
+    return 1;
+}
+
+// Prints the figures of `count` laps recorded, `lagMs` holding the lag of each one the standby
+// held. Whether any lap was recorded and none of them is missing there.
+bool printLags(QTextStream& out, const std::vector<double>& lagMs, std::size_t count) {
+    const std::size_t missing = count - lagMs.size();
+    out << "lap recorded on the console -> held by the standby's race, " << kCars << " cars, "
+        << count << " laps through a broker on 127.0.0.1:\n"
+        << QStringLiteral("  p50 %1 ms  p99 %2 ms  worst %3 ms (aim p99 <= 50 ms); never held: %4")
+               .arg(bench::percentile(lagMs, 0.5), 0, 'f', 1)
+               .arg(bench::percentile(lagMs, 0.99), 0, 'f', 1)
+               .arg(bench::percentile(lagMs, 1.0), 0, 'f', 1)
+               .arg(missing)
+        << Qt::endl;
+    return count > 0 && missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -155,8 +189,7 @@
     testing::TestBroker broker;
     QTemporaryDir dir;
     if (!broker.ready() || !settle(dir.path(), broker.port(), false)) {
-        out << "the broker did not start" << Qt::endl;
-        return 1;
+        return failed(out, u"the broker did not start"_s);
     }
     platform::SystemClock clock;
     testing::EngineRun console(dir.path(), clock, false);
@@ -167,35 +200,15 @@
     relay::RelayService* relay = console.session.relay();
     if (!relay ||
         !QTest::qWaitFor([&] { return relay->state().connected && spare.following(); }, kReachMs)) {
-        out << "the console or the standby did not reach the broker" << Qt::endl;
-        return 1;
+        return failed(out, u"the console or the standby did not reach the broker"_s);
     }
     QString why;
     if (!race(console, laps, &why)) {
-        out << "the cars did not drive their laps " << why << Qt::endl;
-        return 1;
+        return failed(out, u"the cars did not drive their laps "_s + why);
     }
     const std::size_t count = recorded.size();
     // What never comes is told below as laps never held.
     (void)QTest::qWaitFor([&] { return spare.held.size() >= count; }, kReachMs);
 
-    std::vector<double> lagMs;
-    {
-        const std::scoped_lock lock(recorded.mutex, spare.held.mutex);
-        for (const auto& [lap, at] : recorded.at) {
-            if (const auto held = spare.held.at.find(lap); held != spare.held.at.end()) {
-                lagMs.push_back(double(held->second - at) / 1e6);
-            }
-        }
-    }
-    const std::size_t missing = count - lagMs.size();
-    out << "lap recorded on the console -> held by the standby's race, " << kCars << " cars, "
-        << count << " laps through a broker on 127.0.0.1:\n"
-        << QStringLiteral("  p50 %1 ms  p99 %2 ms  worst %3 ms (aim p99 <= 50 ms); never held: %4")
-               .arg(bench::percentile(lagMs, 0.5), 0, 'f', 1)
-               .arg(bench::percentile(lagMs, 0.99), 0, 'f', 1)
-               .arg(lagMs.empty() ? 0 : *std::max_element(lagMs.begin(), lagMs.end()), 0, 'f', 1)
-               .arg(missing)
-        << Qt::endl;
-    return count > 0 && missing == 0 ? 0 : 1;
-}
+    return printLags(out, recorded.lagsMs(spare.held), count) ? 0 : 1;
+}
